VtGridRef::graphemes and VtGridRef::hyperlink_uri each spell out the same engine call sequence, and only graphemes explains why the length still matters when the call fails. Keep that sequence and its explanation in one place so the two readers cannot drift apart. Results must stay the same.

Both graphemes and hyperlink_uri declare a zero len, pass the terminal, the reference, the span's data and size and &len to an engine function, then hand code and len to filled. They differ only in the engine function and the element type of the span. filled takes over after the call, so the important part, that len is read even when the code is not TVT_SUCCESS, rests on each caller wiring it up correctly. The comment about this sits in graphemes alone, although it applies equally to the URI.

I make filled perform the call itself. It becomes a template over the element type and the engine function, and it takes the terminal, the reference and the span. Passing the engine function as an argument is already how the single-field decoders use tvt_cell_get. A lambda around each call would also work, but it would repeat the data, size and &len arguments that I want to write once. The engine function keeps its typed buffer parameter, so pairing a byte span with tvt_grid_ref_graphemes still fails to compile. The reference is taken by const reference, so the engine receives the address of ref_ itself and not of a copy.

With room for 1 code point and 3 present, the engine answers TVT_OUT_OF_SPACE and sets len to 3. Today graphemes turns that into an OutOfSpace error carrying 3, and the shared helper gives the same error. A 20-byte URI read into an 8-byte span gives OutOfSpace carrying 20 both before and after. An empty span on a cell without a link succeeds with 0 in both forms, because len starts at 0 and the engine reports length 0.

The signatures of the two members do not change, so callers need no adjustment. Tests should pin the required length for a span that is too small, on the URI as well as on the graphemes, and the 0 result for an empty span on a cell with nothing to copy.

@@ -21,8 +21,13 @@
   return value_if(code, value);
 }
 
-// Out of space carries the length the engine asked for.
-VtResult<std::size_t> filled(TvtResult code, std::size_t len) {
+// Has the engine function get copy the cell's text into out; the value is the length written.
+template <class T, class Get>
+VtResult<std::size_t> filled(const TvtTerminal* terminal, const TvtGridRef& ref, std::span<T> out, Get get) {
+  std::size_t len = 0;
+  // len is used on failure too: with room for 1 code point and 3 present, the OutOfSpace error
+  // carries 3, and the caller can retry with a span of that size.
+  const TvtResult code = get(terminal, &ref, out.data(), out.size(), &len);
   if (code == TVT_SUCCESS) return len;
   return error_from(code, len);
 }
@@ -42,17 +47,11 @@
 }
 
 VtResult<std::size_t> VtGridRef::graphemes(std::span<std::uint32_t> out) const {
-  std::size_t len = 0;
-  // len is used on failure too: with room for 1 code point and 3 present, the OutOfSpace error
-  // carries 3, and the caller can retry with a span of that size.
-  const TvtResult code = tvt_grid_ref_graphemes(terminal_, &ref_, out.data(), out.size(), &len);
-  return filled(code, len);
+  return filled(terminal_, ref_, out, tvt_grid_ref_graphemes);
 }
 
 VtResult<std::size_t> VtGridRef::hyperlink_uri(std::span<std::uint8_t> out) const {
-  std::size_t len = 0;
-  const TvtResult code = tvt_grid_ref_hyperlink_uri(terminal_, &ref_, out.data(), out.size(), &len);
-  return filled(code, len);
+  return filled(terminal_, ref_, out, tvt_grid_ref_hyperlink_uri);
 }
 
 VtResult<std::uint32_t> cell_codepoint(std::uint64_t cell) {
